In the water results, the value cell of an aqueous solute shows one number in the unit currently selected. To compare molal with Molar, the user has to switch the unit and remember the first number, and the activity coefficient stored with the result does not appear in the cell at all. Pointing at a solute's result value should show the solute's name, its concentration in both units and its activity coefficient where the result holds one. This includes H+ and, when it is in use, O2(g). A cell without a result should show no tip. The tip on the "concn" heading should mention this.

show_solute_results fills each row of the solutes table by calling select_concn_soluteResult with one unit and passing the number to write_result_cell, which sets only the text of the cell. The other unit is therefore never on screen at the same time. The result record, one_waterResult_solute, also carries gamma, the activity coefficient, but nothing in this loop uses it. The user has paid for a speciation run and sees only one of the three numbers that describe a solute.

A tool tip on the value cell suits this best. Extra columns would need a different table layout, and the H row lives in a separate table that has to stay aligned with the solutes table. A tip takes no room, and the column headings already use tips for explanations. The heading tip for "concn" is also the natural place to tell users that the cells now have more to say, so I extend its text by two short lines.

I take both concentrations from select_concn_soluteResult, once with global::molal and once with global::Molar, and do not read cmolal and cMolar from the record directly. The cell gets its number from the same function, so the tip and the cell cannot disagree about a solute. For the activity coefficient there is no such accessor, so I find the entry with find_idxSolute_Results and read gamma from soln_aq at that position.

The digits should agree as well. write_result_cell currently formats with six significant digits and turns NaN or infinity into an empty string. I move that expression into a small helper, resultText, which both the cell and the tip use. The text of the cells does not change: 0.000123456789 still shows as "0.000123457", and NaN still gives an empty cell.

Take a solute "Cl-" with 0.01 molal, 0.0102 Molar and gamma 0.9. Today its cell reads "0.01" or "0.0102", depending on the unit passed, and has no tip. Afterwards the cell reads the same, and its tip has four lines: "Cl-", 0.01 with the name of the molal unit, 0.0102 with the name of the Molar unit, and "activity coefficient 0.9". The unit names come from gl.unitConcn_toString. If select_concn_soluteResult gives NaN for both units and the solute has no entry in the result, no line is collected, the name is not added either, and the tip is set to an empty string, which Qt does not display.

Two edge cases need care. The gamma field defaults to 0.0, so a result that never had a coefficient would otherwise claim a coefficient of zero; I add that line only for a finite value above 0. A water can also have no results at all, so the pointer is tested before the search. Setting the tip on every pass, even when it is empty, matters because the function can run again on existing cells, for instance when the handlers ask for the current water's results to be shown once more. An old tip then cannot outlive the value it described.

H+ and O2(g) sit in their own table, th, so they get their tips by explicit calls next to the loop over the solutes. The H row can show a pH, and there the tip is most useful, since it still gives the concentration of H+ under the solute's own name. The O2(g) call repeats the condition that the second row exists and the O2(g) condition is in use. The item lookups are safe because write_result_cell creates a missing value item, and each tip is set after its cell has been written.

A test should fill a water with a known result, show it, and read the tool tip of a solute's value item: both amounts, and the coefficient line only when gamma is above 0. It should also check that the tip stays the same when the display unit changes, that a solute missing from the result has an empty tip, and that the H row's tip names H+ whichever form the cell shows.

@@ -79,6 +79,13 @@
         h->setFixedWidth(
             h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width());
     }
+}
+
+/// A result value as its cell and its tool tip show it; empty for NaN and infinity.
+QString resultText(double value)
+{
+    // Six significant digits: 0.000123456789 shows as "0.000123457".
+    return std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
 }
 
 } // namespace
@@ -602,7 +609,8 @@
         = {QStringLiteral("solute"), QStringLiteral("concn"), QStringLiteral("type")};
     const QStringList tips
         = {QStringLiteral("Solutes included in this simulation"),
-           QStringLiteral("Concentrations of solutes from the simulation"),
+           QStringLiteral("Concentrations of solutes from the simulation\nPoint at a value for "
+                          "both units\nand the activity coefficient"),
            QStringLiteral("Solute type (AQ: aqueous; B: basis; G: gas; R: redox")};
     for (int c = 0; c < heads.size(); ++c) {
         auto *h = new QTableWidgetItem(heads.at(c));
@@ -750,8 +758,7 @@
         it = plainItem(QString(), true);
         t->setItem(row, col_resValue, it);
     }
-    // Six significant digits: 0.000123456789 shows as "0.000123457".
-    it->setText(std::isfinite(value) ? QString::number(value, 'g', 6) : QString());
+    it->setText(resultText(value));
 }
 
 void setup::populate_sW_Waters_results(int index)
@@ -789,9 +796,33 @@
                     plainItem(kO >= 0 ? typeKey_solute(sd->solutes.at(kO)) : QString(), true));
     }
     QTableWidget *t = ui->tableWidgetWaters_solutes;
-    for (int row = 0; row < t->rowCount(); ++row)
-        write_result_cell(
-            t, row, select_concn_soluteResult(index, unit, t->item(row, col_resName)->text()));
+    // The tip of a value cell gives the solute in both units, whatever the combo's unit, and its
+    // activity coefficient. It is set on every pass, so a tip never outlives its value.
+    const auto showTip = [this, index, w](QTableWidget *table, int row, const QString &solute) {
+        QStringList lines;
+        for (const global::units_concn u : {global::molal, global::Molar}) {
+            const QString amount = resultText(select_concn_soluteResult(index, u, solute));
+            if (!amount.isEmpty())
+                lines << amount + QStringLiteral(" ") + gl.unitConcn_toString(u);
+        }
+        const int k = w->results ? find_idxSolute_Results(w->results, solute) : -1;
+        const double gamma = k >= 0 ? w->results->soln_aq.at(k)->gamma : 0.0;
+        // 0 stands for a result that holds no activity coefficient.
+        if (std::isfinite(gamma) && gamma > 0.0)
+            lines << QStringLiteral("activity coefficient ") + resultText(gamma);
+        if (!lines.isEmpty())
+            lines.prepend(solute);
+        table->item(row, col_resValue)->setToolTip(lines.join(QStringLiteral("\n")));
+    };
+    // The H row may show a pH; its tip gives the concentration of H+ all the same.
+    showTip(th, 0, sd->nameHplus);
+    if (w->stag_O2g && th->rowCount() > 1)
+        showTip(th, 1, sd->nameO2g);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QString solute = t->item(row, col_resName)->text();
+        write_result_cell(t, row, select_concn_soluteResult(index, unit, solute));
+        showTip(t, row, solute);
+    }
     QTableWidget *tg = ui->tableWidgetWaters_gases;
     for (int row = 0; row < tg->rowCount(); ++row)
         write_result_cell(
